The TYP tests cover reading and patching the family ID, naming copies and judging file names. They do not check how a TYP file is recognised, how an ID is put into bytes held in memory, or how a file is copied with a new ID. A mistake there could write an ID into a renamed IMG or a cut file, or change the user's source file, and these tests would not notice. Please cover these three operations, including the shortest header that holds the ID, a wrong signature, an existing copy target and a source too short for the field.

The opening comment of this test file describes what it checks: reading the FID at 0x2F, patching it in place, naming copies and judging file names. The header under test declares three more operations, `isTypFile`, `typWithFid` and `copyTypWithFid`, and that comment mentions none of them. They are the operations that decide whether a file gets patched at all and whether the user's own file survives a copy. A regression in them would do real damage, so they deserve checks of their own.

The contract for recognition is precise enough to test. A TYP file opens with its header length as a 16-bit value, low byte first, followed by "GARMIN TYP". The header must hold the FID field and lie inside the file. That makes three independent conditions, and each needs an input that breaks this one condition while the other two hold. Otherwise, a check could pass for the wrong reason.

The mkgmap fixture alone cannot give me that. It is one valid file, and its header length is whatever mkgmap writes, so I would have to hard-code an assumption about it to reach the boundaries. A small helper, `typLikeBytes`, builds the input instead: a zero-filled string of a chosen size, with a chosen header length in its first two bytes and a signature after them. The signature defaults to the right one, so only the case about the wrong signature has to spell one out.

The boundary values follow from the field position. The FID occupies offsets 0x2F and 0x30, so 0x31 is the shortest header length that holds it. `typLikeBytes(0x31, 0x40)` must be accepted and `typLikeBytes(0x30, 0x40)` refused. A header length of 0x40 in a file of 0x3F bytes must be refused as well, because the header runs one byte past the end. I leave out a file that ends exactly with its header, since the declared wording settles that case less plainly than the others.

The high byte of the length needs its own pair. With a header length of 0x0131, a file of 0x140 bytes holds the whole header and a file of 0x40 bytes does not. If the code looked only at the low byte, it would see 0x31 in both cases and wrongly accept the short file. Small lengths alone would never reveal that mistake, because their high byte is zero.

For `typWithFid` I compare the whole result and not just the ID read back. With 0x1234 on a valid 0x40-byte string, offset 0x2F must become 0x34 and offset 0x30 must become 0x12, while the rest stays as built. Reading the value back through `readTypFid` would miss a stray write elsewhere, and it would also miss a byte order that is wrong in both directions. The same call on bytes signed "GARMIN IMG" must give no value, and so must the call on an empty string. At present nothing here would fail if either call returned patched bytes.

The copy is best checked on the real fixture, because that is the kind of file a user hands over. I fill the target beforehand with one byte more than the source holds. If the copy overwrote the old content without truncating it, the leftover byte would make the comparison fail. After the call the target must equal the expected bytes and the source must still equal the original. The fixture also serves as a sanity check for the synthetic input: a genuine TYP file must be recognised, and its first 0x30 bytes alone must not be, because the second byte of the FID field is gone.

The refusal belongs in the existing test for short files, which already has a 0x30-byte file on disk and shows that `patchTypFid` returns `OutOfRange` for it. The contract of `copyTypWithFid` promises the same status for a source too short to hold the field, and it promises that no copy is made. I therefore also check that the target does not exist and that the source keeps its bytes. I do not add a copy from a missing source, because the declaration says nothing specific about that case.

The opening comment has to grow with the coverage, so it gains a description of copying and of what counts as a TYP file. No new include is needed: the declarations come from the header already under test, and the support header for the scratch folder already brings in the file-system library. The existing expectations stay as they are, and the new ones rest on the declared contract, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Checks the TYP family ID helpers. They read the 16-bit FID stored low byte first at 0x2F and
  * patch it in a file in place. They also name TYP copies and judge which file names can be picked.
  * Patching changes only the two FID bytes and refuses a file too short for the field.
+ * Copying writes the FID into the copy and leaves the source as it is. Bytes count as a TYP file
+ * when the signature is right and the header holds the FID field and lies inside the file.
  */
 #include "formats/TypHeader.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using TypFromMkgmap = GarminFilesTest;
+
+// size bytes that open like a TYP file: the header length low byte first, then the signature.
+// The rest is zeros. The size must leave room for both.
+std::string typLikeBytes(std::size_t headerLength, std::size_t size,
+                         const std::string& signature = "GARMIN TYP") {
+  std::string bytes(size, '\0');
+  bytes[0] = static_cast<char>(headerLength & 0xFF);
+  bytes[1] = static_cast<char>(headerLength >> 8);
+  bytes.replace(2, signature.size(), signature);
+  return bytes;
+}
 
 TEST_F(TypFromMkgmap, ReadsAndPatchesTheFamilyId) {
   const std::string original = bytesOf("typ/harz-typ.typ");
@@ -31,6 +44,23 @@
   EXPECT_EQ(readFile(path), expected) << "a second patch with the same FID changes nothing";
 }
 
+TEST_F(TypFromMkgmap, CopiesWithAnotherFamilyIdAndKeepsTheSource) {
+  const std::string original = bytesOf("typ/harz-typ.typ");
+  EXPECT_TRUE(isTypFile(original));
+  EXPECT_FALSE(isTypFile(original.substr(0, 0x30))) << "cut inside the FID field";
+
+  std::string expected = original;
+  expected[0x2F] = '\x34';
+  expected[0x30] = '\x12';
+  const std::string source = copy("typ/harz-typ.typ");
+  const std::string target = (scratch_ / "target.typ").string();
+  // The old target is one byte longer, so a copy that does not truncate it shows.
+  writeFile(target, std::string(original.size() + 1, 'x'));
+  ASSERT_EQ(copyTypWithFid(source, target, 0x1234), FileStatus::Ok);
+  EXPECT_EQ(readFile(target), expected);
+  EXPECT_EQ(readFile(source), original) << "the source stays as it is";
+}
+
 TEST(TypHeader, AFileTooShortForTheFieldIsLeftAlone) {
   TempDir dir;
   const std::string path = (dir / "short.typ").string();
@@ -40,8 +70,32 @@
   EXPECT_EQ(patchTypFid(path, 1), FileStatus::OutOfRange);
   EXPECT_EQ(readFile(path), std::string(0x30, 'x'));
   EXPECT_FALSE(readTypFid(std::string(0x30, 'x')));
+  EXPECT_EQ(copyTypWithFid(path, (dir / "copy.typ").string(), 1), FileStatus::OutOfRange);
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy.typ")) << "no copy is made";
+  EXPECT_EQ(readFile(path), std::string(0x30, 'x')) << "the source stays as it is";
   EXPECT_EQ(readTypFid(std::string(0x2F, 'x') + "\x01\x02"), 0x0201);
   EXPECT_EQ(patchTypFid((dir / "none.typ").string(), 1), FileStatus::Missing);
+}
+
+TEST(TypHeader, ATypFileHasTheSignatureAndItsWholeHeader) {
+  // The FID field takes 0x2F and 0x30, so 0x31 is the shortest header that holds it.
+  EXPECT_TRUE(isTypFile(typLikeBytes(0x31, 0x40)));
+  EXPECT_FALSE(isTypFile(typLikeBytes(0x30, 0x40)));
+  EXPECT_FALSE(isTypFile(typLikeBytes(0x40, 0x3F))) << "the header runs past the end";
+  // The high byte of the length counts: its low byte alone would fit into 0x40 bytes.
+  EXPECT_TRUE(isTypFile(typLikeBytes(0x0131, 0x140)));
+  EXPECT_FALSE(isTypFile(typLikeBytes(0x0131, 0x40)));
+  EXPECT_FALSE(isTypFile(typLikeBytes(0x31, 0x40, "GARMIN IMG")));
+  EXPECT_FALSE(isTypFile(""));
+}
+
+TEST(TypHeader, TheFidGoesOnlyIntoTheBytesOfATypFile) {
+  std::string expected = typLikeBytes(0x31, 0x40);
+  expected[0x2F] = '\x34';
+  expected[0x30] = '\x12';
+  EXPECT_EQ(typWithFid(typLikeBytes(0x31, 0x40), 0x1234), expected);
+  EXPECT_FALSE(typWithFid(typLikeBytes(0x31, 0x40, "GARMIN IMG"), 0x1234));
+  EXPECT_FALSE(typWithFid("", 0x1234));
 }
 
 TEST(TypHeader, CopyNamesFollowTheirThreeRules) {
